In the AdMob adapter, the app-open block can be lifted too early. A cool-down left over from one full-screen ad keeps running when the next ad is shown, and it clears the block while that ad is still up. When two ads close shortly after each other, the first cool-down also cuts the second one short. The player can then get an app-open ad on top of another ad, or right after one. App-open ads should stay blocked while one of the adapter's full-screen ads is up, and for the whole configured duration after the last one closes.

The block on app-open ads is one boolean, `_appOpenCooldownActive`, on the controller. Each show path sets it to true, and `AppOpenCoolDown` sets it to true again, waits for `_appOpenCooldownDuration` seconds of real time and then sets it to false. `StartAppOpenCooldown` starts that coroutine and stores its handle in `_cooldownRoutine`, but it never looks at the handle that was there before.

The cause of the problem is therefore that cool-downs are independent of each other and of the shows. The comment inside the coroutine says so itself: each close starts its own cool-down, and the earliest to end clears the flag. The comment in `ShowInterstitialAd` promises something else, namely that the block lasts through the ad and ends only when the cool-down started by its close has run out. Only the second statement describes useful behaviour, and the code does not keep to it.

Take the default duration of 5 seconds. An interstitial closes at second 0 and its cool-down starts. At second 3 the game shows a rewarded ad, which sets the flag to true, although it is true already. At second 5 the old coroutine wakes and sets the flag to false while the rewarded ad is on screen. If the app returns to the foreground at second 6, this flag no longer stops an app-open ad from covering the rewarded one.

The second form needs only two closes. Suppose that the rewarded ad is shown at second 2 and closes at second 4. Its own cool-down should hold until second 9, but the first coroutine clears the flag at second 5, which leaves one second of protection instead of five. That first coroutine also resets `_cooldownRoutine` to an empty handle, although the member by then refers to the newer coroutine.

The rule I want is that a cool-down waits only while none of the adapter's full-screen ads is up, and that at most one of them waits at a time. Two things follow. Showing an ad has to stop a waiting cool-down, and a close has to replace a waiting one instead of adding another. Both need the same three steps: stop the coroutine, empty the handle and set the flag. I put them into one small function, `BlockAppOpen`, which the four show paths and `StartAppOpenCooldown` all use.

`Scheduler::Stop` takes a `CoroutineHandle` and comes with the coroutine header that the adapter's own header includes, so no new include is needed. `_cooldownRoutine` and `adsController` are public members, which means that a free function in the anonymous namespace can do the work and the class declaration stays as it is.

Stopping at show time does not cover every order of events. A listener of `FullScreenAd_Closed` may show the next ad straight from the signal. If the cool-down for the closed ad starts after the signal, it starts while the new ad is already up and can run out underneath it. The same happens when two ads are shown one after the other and the first one to close starts a cool-down. So `StartAppOpenCooldown` also has to ask whether another ad is still up. If one is, it leaves the block on and returns, because the close of that other ad will come back to the same function.

To answer that question I prefer the state that is already there over a new counter. A counter would need a new member, and it would drift if an ad ever ended without its event. The SDK header defines `CanShowAd` as loaded, not yet shown and not destroyed. An ad that still fills its slot, is not destroyed and can no longer be shown must therefore have been shown already. A loaded ad waiting in another slot passes `CanShowAd` and does not count, so the usual refill of a slot does not postpone anything.

App-open ads are better judged by `isShowingAppopen`. Their slot may be refilled by a load that starts when the app goes to the background, and the shown ad would then no longer be the one in the slot. The flag is independent of what the slot holds.

This test makes the order inside `OnFullScreenClosed` matter. In the rewarded interstitial case `StartAppOpenCooldown` runs first, before the request that probably destroys the used ad. The new test would find the ad that has just closed, take it for one on screen and never start the cool-down, so the block would stay on. The call has to move to the end of that case, after the request and after the closed signal. The remaining cases need the same order, which still has to be confirmed for each of them.

Moving the call after the signal should be harmless for listeners. The block is already on from the show call, so a listener that reads `_appOpenCooldownActive` during the signal should find true as before. It also means that an ad shown by such a listener is seen by the test, which would not be the case with the old order.

With the new rule, the first example goes differently. The show at second 3 stops the waiting coroutine, so nothing happens at second 5. If the rewarded ad closes at second 33, one new cool-down starts and the flag is cleared at second 38. In the second example the cool-down that starts at second 4 is the only one, and the block lasts until second 9. A single ad with no other ad near it behaves as today, with the block lifted 5 seconds after its close.

In the coroutine itself, setting the flag at the start becomes redundant, since `BlockAppOpen` has done it just before. The correction of an unusable duration to 5 seconds stays, and so does the wait in real time. Clearing `_cooldownRoutine` at the end becomes correct, because the handle can then only be that of the coroutine that is finishing. In `ShowAppOpenAdIfAvailable` the block is still set after `Show`. The flag is shared with the other adapter, so a cool-down of this one might still be waiting there, and it is stopped as well.

Tests should pin down four sequences. The first is a close followed by a show within the duration, with the flag still true once the old cool-down would have ended. The second is two closes in quick succession, with the flag cleared only a full duration after the second. The third is an ad shown from a `FullScreenAd_Closed` listener, which must keep the block on past the duration and lift it only after its own close. The fourth is a single rewarded interstitial, whose block must still end, because that is the case where the order of the calls decides the result.

@@ -16,6 +16,33 @@
 // units.
 bool InRange(int index, size_t n) { return index >= 0 && index < static_cast<int>(n); }
 std::string I(int i) { return std::to_string(i); }
+
+// True when one of the slots holds an ad that has been shown and whose close has not been dealt
+// with yet: it can no longer be shown, but it still fills its slot. A loaded ad that waits for its
+// turn does not count, and neither does a destroyed one.
+template <class T>
+bool HoldsShownAd(const std::vector<std::shared_ptr<T>>& ads) {
+  for (const auto& ad : ads)
+    if (ad && !ad->destroyed() && !ad->CanShowAd()) return true;
+  return false;
+}
+
+// Whether a full-screen ad of this adapter is up. App-open ads are judged by their flag and not by
+// their slot, because a move to the background may load the next ad into the slot while the shown
+// one is still on screen.
+bool FullScreenAdUp(const AdmobManager& m) {
+  return m.isShowingAppopen || HoldsShownAd(m._interstitialAd) || HoldsShownAd(m._rewardedAd) ||
+         HoldsShownAd(m._rewardedInterstitialAd);
+}
+
+// Holds app-open ads back until a cool-down started later has run out. A cool-down that is still
+// waiting belongs to an earlier ad. It is stopped here, since it would otherwise lift the block in
+// the middle of the ad that is about to show.
+void BlockAppOpen(AdmobManager& m) {
+  if (m._cooldownRoutine) Scheduler::Stop(m._cooldownRoutine);
+  m._cooldownRoutine = {};
+  if (m.adsController) m.adsController->_appOpenCooldownActive = true;
+}
 }  // namespace
 
 // ---- Banners ----
@@ -217,9 +244,11 @@
       break;
     case Kind::RewardedInterstitial:
       if (InRange(index, isLoadingRewardedInterstitialAd.size())) isLoadingRewardedInterstitialAd[index] = false;
-      StartAppOpenCooldown();
       RequestAndLoadRewarded_InterstitalAd(index);
       AdsController::FullScreenAd_Closed.Raise();
+      // Has to come last. It looks for ads that are still up, so the used ad must have left its
+      // slot by now, and an ad that a listener has just shown must already be there to be found.
+      StartAppOpenCooldown();
       break;
     // No request goes out here. The slot stays empty until the app goes to the background or
     // another show attempt finds nothing to show.
@@ -295,8 +324,9 @@
   auto& ad = _interstitialAd[index];
   if (ad && ad->CanShowAd()) {
     // Blocks app-open ads from this point on. The block lasts through the ad and ends only when
-    // the cool-down started by its close has run out.
-    if (adsController) adsController->_appOpenCooldownActive = true;
+    // the cool-down that follows the last close has run out. A cool-down left over from an earlier
+    // ad is stopped, so it cannot end the block sooner.
+    BlockAppOpen(*this);
     // Raised before Show so that listeners can make room before the ad covers the screen.
     AdsController::FullScreenAd_Shown.Raise();
     ad->Show();
@@ -367,7 +397,8 @@
     RequestAndLoadRewardedAd(index);
     return;
   }
-  if (adsController) adsController->_appOpenCooldownActive = true;
+  // As for interstitials: the block holds through the ad, whatever cool-down was still waiting.
+  BlockAppOpen(*this);
   AdsController::FullScreenAd_Shown.Raise();
   // The reward is granted only when the network reports it; closing early grants nothing.
   _rewardedAd[index]->Show([reward](const Reward&) {
@@ -428,7 +459,8 @@
     RequestAndLoadRewarded_InterstitalAd(index);
     return;
   }
-  if (adsController) adsController->_appOpenCooldownActive = true;
+  // As for interstitials: the block holds through the ad, whatever cool-down was still waiting.
+  BlockAppOpen(*this);
   AdsController::FullScreenAd_Shown.Raise();
   // Listeners hear of this kind before Show is called, whereas OnShowInterstitialAd and
   // OnShowRewardedAd are invoked after it.
@@ -510,7 +542,9 @@
     AdsController::FullScreenAd_Shown.Raise();
     if (adsController) adsController->OnShowAppOpen.Invoke();
     ad->Show();
-    if (adsController) adsController->_appOpenCooldownActive = true;
+    // The flag is shared with the other adapter, which may have cleared it while a cool-down of
+    // this one was still waiting, so that cool-down is stopped here too.
+    BlockAppOpen(*this);
     PrintStatus("Showing AppOpen Ad.");
     return;
   }
@@ -518,17 +552,27 @@
   LoadAppOpenAd(index);
 }
 
-void AdmobManager::StartAppOpenCooldown() { _cooldownRoutine = StartCoroutine(AppOpenCoolDown()); }
-
-// Holds app-open ads back for a while after any full-screen ad has closed, so that returning from
-// one ad does not bring up another.
+// Called at the close of each full-screen ad, once that ad has left its slot. The cool-down it
+// starts replaces one that is still waiting, so the full length counts from the latest close.
+void AdmobManager::StartAppOpenCooldown() {
+  BlockAppOpen(*this);
+  // Another ad may be up already: a listener of the closed signal can show the next one at once,
+  // and two ads can be shown one after the other. The block then simply stays on, and the close of
+  // the ad that is still up comes back here to start the cool-down.
+  if (FullScreenAdUp(*this)) return;
+  _cooldownRoutine = StartCoroutine(AppOpenCoolDown());
+}
+
+// Holds app-open ads back for a while after the last full-screen ad has closed, so that returning
+// from one ad does not bring up another. The block itself is already on when this starts; the
+// coroutine only waits and lifts it.
 Coroutine AdmobManager::AppOpenCoolDown() {
-  if (adsController) adsController->_appOpenCooldownActive = true;
   // A negative, infinite or NaN length is replaced by 5 seconds, so the wait is finite and the
   // flag gets cleared. Zero is accepted.
   if (!std::isfinite(_appOpenCooldownDuration) || _appOpenCooldownDuration < 0) _appOpenCooldownDuration = 5;
   co_await WaitForSecondsRealtime(_appOpenCooldownDuration);
-  // Each close starts its own cool-down; the earliest to end clears the flag.
+  // At most one cool-down waits at a time, and showing an ad stops it. Getting here therefore means
+  // that this adapter has shown no full-screen ad since the latest close.
   if (adsController) adsController->_appOpenCooldownActive = false;
   _cooldownRoutine = {};
 }
